The steadiness run reports one longest gap and one gap count per output for its whole length. After a minute-long run, nobody can tell whether the gaps came in one burst at the start or were spread evenly, and those two cases point to different causes. ORV_SHOW_GAPS gives only chunk numbers, which say nothing directly about time.

Please let the user set ORV_GAPS_EVERY to a number of seconds and get, after the usual table, the longest gap and the gap count of every output for each stretch of that length. Without the variable, the report and the exit status should stay as they are.

The report table has one row per output, with the columns "longest gap" and "gaps". Both figures cover the whole run, because the loop over the chunks adds each chunk that counts as a gap to a single overlong total. Once the row is printed, the moment at which a gap happened is lost. The only finer view is ORV_SHOW_GAPS, which writes a line to stderr with the output number, the chunk number k, the interval and the duration of the chunk before. Turning k into a time means summing the chunks before it by hand.

That matters because the shape over time is what points to a cause. Suppose output 2 has 12 gaps in a 60-second run. If all 12 fall within the first seconds, I would look at start-up. If there are about two in every ten seconds, I would look at something that recurs while the streams run. Today both runs print the same 12.

The data for the finer view is already in the loop. The receiver returns the arrival time of every chunk as a steady_clock time point, and the loop has gap and durations[k - 1] at hand for each one. So I sort each gap into a stretch in the same pass, using the same comparison gap > durations[k - 1] that feeds overlong. A separate function that read the arrivals again would have to repeat the definition of a gap, and the two definitions could drift apart. With one pass, the counts in an output's column always add up to the overlong total, and the largest value in the column is the longest gap of the run.

I make the length of a stretch the value of ORV_GAPS_EVERY rather than fixing it at ten seconds, because a short check and an hour-long run need different resolutions. An environment variable suits this better than another positional argument, since ORV_SHOW_GAPS already selects extra detail that way. qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and I treat anything that is not above 0 as off. In that case the vector of stretches is empty, the loop skips the sorting and no second table is printed.

The number of rows is 1 + (seconds - 1) / every. For 60 seconds and a value of 10 that is 6 rows. For 25 seconds and 10 it is 3 rows, the last one labelled 20-25. For 60 and 60 it is a single row. A value longer than the run also gives one row, whose label ends at the length of the run and not at the value asked for.

Time is counted from each output's own first chunk, arrivals[0]. A gap that ends 12.3 seconds after it, with stretches of 10 seconds, goes to index 1, the row 10-20. The streams can last slightly longer than the nominal run, so a chunk may arrive at 60.02 seconds, which would give index 6 when only 0 to 5 exist. I limit the index to the last row, so such a chunk counts there instead of writing past the end. The outputs probably start within a short time of one another, so the rows should line up well enough to compare, but a shared disturbance right at a boundary can land in neighbouring rows.

I put the stretches in rows and the outputs in columns. The number of outputs is fixed by Outputs while the number of stretches depends on the run, so a long run grows downwards and the lines stay the same width. A hiccup that hits several outputs at once also shows up side by side on one line. The failures total does not look at the stretches, so the variable adds information without changing what counts as a pass.

A check should pin down three things. A run without the variable prints no second table. A run of 25 seconds with the value 10 prints three rows, ending in 20-25. In every column the counts add up to the "gaps" figure of the same output in the main table.

@@ -6,6 +6,8 @@
 // time against its schedule, and the output threads' CPU in all.
 //   orv-outputs-steadiness [seconds, default 60] [points a second, default 30000]
 // ORV_SHOW_GAPS=1 lists every chunk that came later than the one before lasted.
+// ORV_GAPS_EVERY=10 adds the longest gap and the gaps of each output in every
+// 10 s of the run (or another number of seconds), from its first chunk on.
 #include "core/app_settings.h"
 #include "devices/laser_outputs.h"
 #include "support/idn_responder.h"
@@ -101,6 +103,29 @@
             s.correction.warp.nodes[k].y += 900 * std::sin(double(k));
     }
     return s;
+}
+
+// The gaps of one output in one stretch of the run.
+struct Stretch {
+    double longestGap = 0; // microseconds
+    int overlong = 0;
+};
+
+// A line for each stretch of `every` seconds, a column for each output: gaps
+// that came in one burst read apart from gaps spread over the run.
+void PrintStretches(const std::vector<std::array<Stretch, Outputs>>& stretches, int every, int seconds)
+{
+    std::printf("longest gap (us) and gaps in every %d s\n%-11s", every, "seconds");
+    for (int i = 0; i < Outputs; ++i)
+        std::printf("%13s %d", "output", i + 1);
+    std::printf("\n");
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const int from = int(k) * every;
+        std::printf("%5d-%-5d", from, from + std::min(every, seconds - from));
+        for (const Stretch& stretch : stretches[k])
+            std::printf("  %8.0f %4d", stretch.longestGap, stretch.overlong);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -200,6 +225,8 @@
                 Outputs, seconds, rate, redraws, redraws ? loadMs / redraws : 0.0, frame);
     std::printf("output  profile     chunks  longest gap  gaps  send late median/p99/max (us)  closed\n");
     const char* const profiles[Outputs] = {"plain", "keystone", "blind zones", "grid warp"};
+    const int every = qEnvironmentVariableIntValue("ORV_GAPS_EVERY"); // 0 when not set
+    std::vector<std::array<Stretch, Outputs>> stretches(every > 0 ? std::size_t(1 + (seconds - 1) / every) : 0);
     int failures = 0;
     for (int i = 0; i < Outputs; ++i) {
         const IdnResponder& unit = *unitOf[std::size_t(i)];
@@ -215,6 +242,14 @@
                 std::fprintf(stderr, "output %d chunk %zu: %.0f us after the one before, which lasts %u us\n", i + 1, k,
                              interval, durations[k - 1]);
             overlong += gap > durations[k - 1];
+            if (every > 0) {
+                // What comes after the run's last second (the stop) counts in the last stretch.
+                const double at = std::chrono::duration<double>(arrivals[k] - arrivals[0]).count();
+                const std::size_t row = std::min(stretches.size() - 1, std::size_t(at / every));
+                Stretch& stretch = stretches[row][std::size_t(i)];
+                stretch.longestGap = std::max(stretch.longestGap, gap);
+                stretch.overlong += gap > durations[k - 1];
+            }
         }
         const OutputStage& stage = i == 0 ? outputs.stage() : *outputs.outputStage(i);
         const std::vector<double> late(stage.sendLateness().begin(), stage.sendLateness().end());
@@ -225,6 +260,8 @@
                     late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), closed ? "yes" : "no");
         failures += overlong > 0 || p99 > 2000 || !closed;
     }
+    if (every > 0)
+        PrintStretches(stretches, every, seconds);
     std::printf("output threads' CPU in all: %.3f s, %.2f %% of one core\n", cpu, 100 * cpu / seconds);
     SetAppSettingsFile(QString());
     return failures == 0 && cpu / seconds <= 0.05 ? 0 : 1;
